The pick list benchmarks measure one mixture: half the entities lie in the window and half outside it. A single time for that list cannot say whether a change in speed comes from drawing what is visible or from rejecting what is not. I want both the entity list benchmark and its move-and-line anchor measured also with all entities in the window and with none in it, over the same list. Each result should report how many members lie in the window. The two present benchmarks must keep their names and their half-and-half window, so that earlier figures stay comparable.

The benchmark draws one list of 100,000 entities through a single view window. The opening comment says that half the entities lie in the window and half outside it, and the view set-up uses the window -10 to 10 in both x and y. Each reported time is therefore the sum of two different kinds of work: entities that are drawn and entities that are clipped away.

That sum hides information. If rejecting an invisible entity becomes slower while drawing a visible one becomes faster by the same amount, the total does not move. If the total does move, nothing in the output says which half is responsible. The anchor has the same weakness, because it sends the same mixture through display_move_to, display_line_to and arc_draw.

The remedy is to measure the two ends as well as the middle. With every member in the window, the time is that of visible entities alone, and with no member in it the time is that of rejection alone. The half-and-half figure stays as the mixed case, and should land roughly between the other two.

There are two ways to get there: build lists with different geometry, or look at the one list through different windows. I prefer different windows. The entities, their order in the list and their place in memory are then identical in all cases, so the window is the only thing that differs between two results. It also avoids creating another 200,000 entities during set-up, which would lengthen the start and enlarge the store for the present benchmarks too.

The geometry suits this. The near members lie within x -1 to 6, the far ones within x 99 to 151, and all of them within y 0 to 1. WINDOW_HALF keeps today's limits. WINDOW_ALL runs from -10 to 160 in x and from -85 to 85 in y, which covers both groups and stays square. WINDOW_NONE runs from 40 to 60 in x, in the empty stretch between the groups, and is as large as the half window.

Two points at y 0 show the effect. Under the present window, a near point at x 5 is inside, and a far point at x 120 is above the x maximum of 10. With WINDOW_ALL both are inside, since 120 is below 160. With WINDOW_NONE the near point is below the x minimum of 40 and the far point is above the maximum of 60, so nothing is visible and members are rejected on both sides of the window.

At present the view is set inside the static initializer of bench_list, so it happens once per process. That is enough for one window but not for three, because the second benchmark would inherit whatever window the first one left. The view set-up therefore has to move out of the initializer and run on every call, while the expensive making of the list stays inside it. The window becomes a parameter of bench_list, so no benchmark can obtain the list without saying what it looks through.

The order of the setters needs care. In the view slot table, the rotation, translation, scale and row-four setters count a change of the slot with the display pipeline, whereas the window setter only raises the table's change flag. If the pipeline keeps a mapping until that count moves, a new window set last could go unnoticed. So view_show sets the window first and then the rotation, translation and scale, even though those three values are the same every time. This costs nothing that matters, as it happens before the timed loop.

The names matter as well. Passing the window as a benchmark argument would append a suffix to every name, including the two that exist, and a comparison with saved results by name would then find no partner. I keep BM_PickList_EntityList and BM_PickList_MoveAndLineTo exactly as they are, both on WINDOW_HALF, and give the new cases the endings Inside and Outside. The bodies move into entity_list_run and move_and_line_to_run, and each registered benchmark is a one-line call, so the three cases cannot drift apart.

Every result gets an in_window counter next to entities. It reads 50,000 for the half window, 100,000 for the inside one and 0 for the outside one. I store that number beside the limits of each window instead of deriving it from the display's answers, because it describes the input. A reader can then hold it against the recorded counter, which says what the display actually kept.

The meaning of entities_per_second does not change: it still counts list members, visible or not. For the outside case it is therefore a rate of rejection, not of drawing. I leave it that way because one definition across all six results lets them be compared directly, and the opening comment says what both counters mean.

I make no assumption about recorded when nothing is visible. Whether the display stores a record for an entity that was clipped away entirely is decided in the pick and display code, and still has to be checked there. The counter reports the value and the benchmark does not fail on it. The record table is still created before the timed loop and dropped after it, so no case starts with records from the one before.

One limit of the window approach is that the inside window is larger than the other two. If arc_draw chose its number of strokes from the window size, arcs in that case would be drawn differently. The view scale is 1 in all cases, and the stroke count probably follows the scale if it follows anything in the view. It is worth confirming before anyone reads small differences in the arc share.

A check of the result should pin down three things. The two existing names must still be registered and report in_window as 50,000. The inside and outside cases must report 100,000 and 0. Finally, the cases should give the same kind of figures whether they run together or are selected one at a time by a filter, because that is what shows the view is really set for each run.

@@ -2,8 +2,11 @@
 // pick_entity_list with the display recording what it draws (each entity loaded, filtered, drawn on
 // the direct path and its display record stored), beside the same geometry sent through
 // display_move_to and display_line_to (arcs through arc_draw) with nothing loaded or recorded (the
-// anchor). Half the entities lie in the window, half outside it; every entity is drawn solid.
-// entities_per_second counts list members.
+// anchor). Every entity is drawn solid. Both are measured over the same list with three windows:
+// one that holds half the entities (the names without an ending), one that holds all of them
+// (Inside: the cost of what is visible) and one that holds none (Outside: the cost of rejecting).
+// entities_per_second counts list members, visible or not; in_window is the number of members that
+// lie in the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,16 @@
 constexpr std::int32_t ENTITIES = 100000;
 constexpr std::int32_t SLOT = 3;
 
+// A window of the view (x min, x max, y min, y max) and the number of list members in it. The near
+// members lie within x -1 to 6, the far ones within x 99 to 151, all of them within y 0 to 1.
+struct BenchWindow {
+    double limits[4];
+    std::int32_t in_window;
+};
+constexpr BenchWindow WINDOW_HALF = {{-10, 10, -10, 10}, ENTITIES / 2};
+constexpr BenchWindow WINDOW_ALL = {{-10, 160, -85, 85}, ENTITIES};
+constexpr BenchWindow WINDOW_NONE = {{40, 60, -10, 10}, 0};
+
 struct BenchList {
     entitydb_test::Model model{};
     entity_tag list = 0;
@@ -37,8 +50,20 @@
     std::vector<double> arcs;   // an arc block each
 };
 
-// Every even entity a line, every odd one an arc; every other pair lies outside the window.
-BenchList& bench_list() {
+// Sets the slot's view: the model unturned and unscaled, seen through the window. The window goes
+// first, because setting it does not count as a change of the slot with the display pipeline; the
+// setters after it do.
+void view_show(const BenchWindow& window) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {}, scale = 1.0;
+    view_set_window(&SLOT, window.limits);
+    view_set_rotation(&SLOT, identity);
+    view_set_translation(&SLOT, origin);
+    view_set_scale(&SLOT, &scale);
+}
+
+// Every even entity a line, every odd one an arc; pairs near the origin and far from it take turns.
+// The list is made once, the view is set on every call.
+BenchList& bench_list(const BenchWindow& window) {
     static BenchList* made = [] {
         auto* m = new BenchList;
         mem_messages_register();
@@ -74,27 +99,23 @@
         const attribute_key inverse = attribute_key_inverse(key);
         std::int32_t first = 0;
         attr_append_refs(&m->list, &key, &inverse, &ENTITIES, members.data(), &first);
-        const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {}, scale = 1.0;
-        const double window[4] = {-10, 10, -10, 10};
-        view_set_rotation(&SLOT, identity);
-        view_set_translation(&SLOT, origin);
-        view_set_scale(&SLOT, &scale);
-        view_set_window(&SLOT, window);
         return m;
     }();
+    view_show(window);
     device_does_viewing_set(0);
     device_is_open_set(0);
     return *made;
 }
 
-void counted(benchmark::State& state, std::int64_t entities) {
+void counted(benchmark::State& state, const BenchWindow& window, std::int64_t entities) {
     state.counters["entities"] = ENTITIES;
+    state.counters["in_window"] = window.in_window;
     state.counters["entities_per_second"] =
         benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsRate);
 }
 
-void BM_PickList_EntityList(benchmark::State& state) {
-    BenchList& m = bench_list();
+void entity_list_run(benchmark::State& state, const BenchWindow& window) {
+    BenchList& m = bench_list(window);
     graphics_enabled_set(1);
     display_mode_set(2);
     display_recording_switch_set(1);
@@ -108,11 +129,23 @@
     state.counters["recorded"] = display_record_count(SLOT);
     display_record_table_drop(SLOT);
     display_recording_switch_set(0);
-    counted(state, handled);
+    counted(state, window, handled);
 }
 
-void BM_PickList_MoveAndLineTo(benchmark::State& state) {
-    BenchList& m = bench_list();
+void BM_PickList_EntityList(benchmark::State& state) {
+    entity_list_run(state, WINDOW_HALF);
+}
+
+void BM_PickList_EntityListInside(benchmark::State& state) {
+    entity_list_run(state, WINDOW_ALL);
+}
+
+void BM_PickList_EntityListOutside(benchmark::State& state) {
+    entity_list_run(state, WINDOW_NONE);
+}
+
+void move_and_line_to_run(benchmark::State& state, const BenchWindow& view_window) {
+    BenchList& m = bench_list(view_window);
     const std::int32_t slot = SLOT;
     view_set_current(&slot);
     (void)view_mapping_setup(&slot);
@@ -130,10 +163,26 @@
         benchmark::DoNotOptimize(drawn);
         handled += ENTITIES;
     }
-    counted(state, handled);
+    counted(state, view_window, handled);
+}
+
+void BM_PickList_MoveAndLineTo(benchmark::State& state) {
+    move_and_line_to_run(state, WINDOW_HALF);
+}
+
+void BM_PickList_MoveAndLineToInside(benchmark::State& state) {
+    move_and_line_to_run(state, WINDOW_ALL);
+}
+
+void BM_PickList_MoveAndLineToOutside(benchmark::State& state) {
+    move_and_line_to_run(state, WINDOW_NONE);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PickList_EntityList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickList_MoveAndLineTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickList_EntityListInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickList_MoveAndLineToInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickList_EntityListOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickList_MoveAndLineToOutside)->Unit(benchmark::kMillisecond);
